The DecodesWhatWasEncoded test ties row padding to the magnitude kind, so Full blocks are never coded with padded rows, and it always decodes into tightly packed rows. Each kind should meet every padding, the decoder should get padded rows whose padding stays untouched, and failure names should give the stride.

The stride is `shape.width + (case_number % 3)`, and `case_number` goes up by one for each of the three magnitude kinds. The remainder therefore follows the kind and not the shape. After the increment the 1x1 shape has `case_number` 1, 2 and 3, and the 2x2 shape has 4, 5 and 6. In both, Sparse gets one word of padding, Laplacian two and Full none. The densest blocks are then only ever encoded from packed rows, so a row pitch mistake that shows only with large magnitudes would pass.

The decoding half has a related gap. `decoded` holds `shape.width * shape.height` words and the stride passed to `ht_decode_block` is `shape.width`, so this test never uses the decoder's separate stride argument. The decoder's header promises that words beyond `width` in each row are left alone, and nothing here checks that promise.

I compute the stride before the increment and add `case_number / 3`, which moves the padding on by one with each shape. The 1x1 shape then gets paddings 0, 1 and 2 for Sparse, Laplacian and Full, the 2x2 shape gets 1, 2 and 0, and the third shape gets 2, 0 and 1. Every shape still meets all three paddings, and now so does every kind. Drawing the padding from `rng` would be shorter but would not guarantee that coverage, and a further loop over strides would triple the work. The order of `missing_msbs` values stays as it is, although the random words differ because the block sizes do.

The decoder now gets the same stride as the encoder, with a buffer of `stride * shape.height` words filled with 0xDEADBEEF. The comparison runs over the whole row: below `shape.width` it expects `decoded_form` of the source word, and beyond it the fill value. For a 2x2 block with stride 3, column 2 of both rows must still hold the fill, while under the present code that column does not exist in the output. I also put the stride into `name`, because a pitch failure is hard to read without it.

@@ -66,11 +66,13 @@
         for (Magnitudes kind : {Magnitudes::Sparse, Magnitudes::Laplacian, Magnitudes::Full}) {
             // Step through the bit-plane positions, covering 0 and 29.
             const std::uint32_t missing_msbs = (case_number * 7) % 31 == 30 ? 29 : (case_number * 7) % 31;
+            // Pad the rows by 0, 1 or 2 words, moving on by one with each shape
+            // so that every kind meets all three.
+            const std::size_t stride = shape.width + (case_number + case_number / 3) % 3;
             ++case_number;
             const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                                      " kind " + std::to_string(static_cast<int>(kind)) + " missing_msbs " +
-                                     std::to_string(missing_msbs);
-            const std::size_t stride = shape.width + (case_number % 3);
+                                     std::to_string(missing_msbs) + " stride " + std::to_string(stride);
             const Words block = make_block(stride * shape.height, missing_msbs, kind, rng);
             for (const IsaLevel level : runnable_isa_levels()) {
                 const ScopedIsaCap cap(level);
@@ -78,17 +80,20 @@
                 auto segment = ht_encode_block(block, shape.width, shape.height, stride, missing_msbs);
                 ASSERT_TRUE(segment.has_value()) << name << ": " << segment.error().display();
 
-                Words decoded(shape.width * shape.height, 0xDEADBEEFu);
+                const std::uint32_t untouched = 0xDEADBEEFu;
+                Words decoded(stride * shape.height, untouched);
                 auto result = ht_decode_block(*segment, decoded,
-                                              shape.width, shape.height, shape.width, missing_msbs,
+                                              shape.width, shape.height, stride, missing_msbs,
                                               HtBlockLengths{segment->size(), 0, 1}, false);
                 ASSERT_TRUE(result.has_value()) << name << ": " << result.error().display();
                 std::size_t mismatches = 0;
                 for (std::size_t y = 0; y < shape.height; ++y) {
-                    for (std::size_t x = 0; x < shape.width; ++x) {
-                        const std::uint32_t expected = decoded_form(block[y * stride + x], missing_msbs);
-                        if (decoded[y * shape.width + x] != expected && mismatches++ < 3) {
-                            ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << decoded[y * shape.width + x]
+                    // The decoder leaves the padding beyond the width alone.
+                    for (std::size_t x = 0; x < stride; ++x) {
+                        const std::uint32_t expected =
+                            x < shape.width ? decoded_form(block[y * stride + x], missing_msbs) : untouched;
+                        if (decoded[y * stride + x] != expected && mismatches++ < 3) {
+                            ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << decoded[y * stride + x]
                                           << " != " << expected;
                         }
                     }
